When a slow device answers after the window has stopped waiting, that answer is kept until something asks for the same key again, however long that takes. A folder reopened much later can therefore show its old contents as if they had just been read, and answers that are never collected pile up. Late answers should be usable for one minute; after that, the device should be asked afresh.

A call that outlives its wait stays in `late` under its key until its answer is taken. The lookup in `ask` tests only `done`: a finished call counts as the answer, and nothing records when it finished. That suits the intended case, where `lateAnswers()` makes the window ask again soon after the device responds. It goes wrong when the user has moved on in the meantime. The result then waits for the next call with that key, and if no such call comes, it holds its memory for as long as the shared state lives.

The age has to count from the moment the answer arrives, not from the moment the call starts. A device that takes two minutes to respond would otherwise have every answer thrown away on arrival, and asking again would only repeat the wait. So `Call` gets an `answeredAt` time, which the worker sets under the call's mutex together with `done`. I use `steady_clock`, as the deadline in `ask` does, so a change of the system time cannot age an answer. One minute leaves the window ample time to come back after `lateAnswers()`, while keeping what it shows reasonably current.

Checking only the requested key would cure the old listing but not the pile of uncollected answers, because a folder that is never reopened is never looked up. I therefore go through the whole of `late` at the start of `ask`, before the lookup. The map holds only calls that ran past their limit, so it is probably short. A timer or a cleanup thread would be more machinery than this needs; the cost of doing without is that outdated answers stay until the next `ask`. The age check takes the call's mutex in a small helper and releases it before the entry is erased. It takes the watch's lock first and the call's lock second, which is the order the lookup already uses.

Suppose a folder's answer arrives late and the same key is asked for ten seconds later. `done` is true, and the answer is available both today and with the age limit. If the key is asked for ten minutes later instead, the present lookup still finds the finished call and accepts it. With the limit, the entry is gone before `find` runs, so `ask` goes on as it would for a key with no earlier call. That can mean a fresh wait, or a refusal if the place is not answering at that time.

A call that is still stuck must not be dropped, however old it is. `outdated` requires `done`, so such an entry stays and the lookup still returns false for it. An answer aged exactly 60 seconds is still accepted, because the comparison is strict. Tests should pin down that a fresh late answer is still taken without a second call, and that a stuck call keeps returning false. Covering the expiry itself through `ask` means waiting just over a minute, so that case belongs among slow tests.

@@ -16,14 +16,26 @@
     std::condition_variable ended;
     bool done = false;
     std::any answer;
+    std::chrono::steady_clock::time_point answeredAt;  // set together with done
     QByteArray place;  // set when the window stopped waiting for it
 };
+
+// How long a late answer is kept for the next call of its key. After that it
+// may no longer say what the device holds, and the device is asked again.
+constexpr std::chrono::seconds lateAnswerKept(60);
+
+// Whether the call has answered, but too long ago for its answer to be used.
+// A call that is still stuck is never outdated.
+bool outdated(Call& call, std::chrono::steady_clock::time_point now) {
+    std::lock_guard<std::mutex> lock(call.mutex);
+    return call.done && now - call.answeredAt > lateAnswerKept;
+}
 
 }  // namespace
 
 // What calls that outlive the watch share with it: the places that do not
 // answer, each with the number of calls still stuck there, and the calls
-// not waited for, by key, until their answer is taken.
+// not waited for, by key, until their answer is taken or outdated.
 struct AnswerWatch::Shared {
     mutable std::mutex mutex;
     std::map<QByteArray, int> stuck;
@@ -53,6 +65,15 @@
                       std::any& answer) {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        // Outdated answers go whatever their key, so that those of folders
+        // not opened again do not pile up.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto kept = shared_->late.begin(); kept != shared_->late.end();) {
+            if (outdated(*kept->second, now))
+                kept = shared_->late.erase(kept);
+            else
+                ++kept;
+        }
         const auto it = shared_->late.find(key);
         if (it != shared_->late.end()) {
             std::lock_guard<std::mutex> callLock(it->second->mutex);
@@ -70,6 +91,7 @@
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->answer = std::move(result);
+            state->answeredAt = std::chrono::steady_clock::now();
             state->done = true;
             state->ended.notify_all();
             place = state->place;
